When sections that share a name hold shells of different thickness, the deck gets several sets with that same name, so a section definition cannot tell which elements it describes. Each thickness should have a distinctly named set, marked as extra and named as sets already are when one name covers shells and solids: PLATE_SHELLS, then PLATE_SHELLS_2. The elements themselves should still be written to PLATE.

With long names, the kind at the end of such a set's name is cut off or lost. The kind and any number after it should stay whole within the existing length limit.

The constructor groups sections by label, dimension and thickness, because one section of a deck describes elements that agree in all three. The decision about how to name a group, however, looks at less than the grouping does. `isExtra` is true when the label is empty or when `dimensions[label]` holds more than one dimension, and thickness plays no part in it. Two groups that differ only in thickness are therefore two entries in `sets_`, and both take the plain label as their name.

A small example shows this. Take two sections named PLATE, both of quadrilaterals, with thicknesses 1.0 and 2.0. The keys are (PLATE, 2, 1.0) and (PLATE, 2, 2.0), so `try_emplace` reports a new place twice. `dimensions["PLATE"]` is {2}, its size is 1, and `isExtra` is false both times. The result is two sets named PLATE, each with one section, and neither is marked as extra.

That contradicts what the class promises about a set. The header says that `isExtra` means no block of elements has this name, and that a `SectionSet` is the elements that one section of the deck describes. Here the elements of both thicknesses go to PLATE through `ofElements_`, so the name PLATE covers all of them, while each set claims only its own part. The writer probably emits one section definition per set, in which case the deck would assign two thicknesses to the same elements.

The cure is to let the naming decision use the same distinction as the grouping. I record for every label the set of pairs of dimension and thickness that its elements have, and a label with more than one such pair gets extra sets. To keep the two from drifting apart again, the pair gets one name, `SectionType`, and one function, `typeOf`, which both the recording and the grouping call. The key of `places` becomes the label together with that pair, which separates sections exactly as the tuple does.

With the new lines, the PLATE example has the types (2, 1.0) and (2, 2.0), so `types["PLATE"]` has size 2 and both sets are extra. The first is named PLATE_SHELLS. The second asks for the same name, finds it used and becomes PLATE_SHELLS_2. `ofElements_` still holds PLATE for both sections, so the blocks of elements are written where they are today, and the extra sets stand beside that one.

I considered putting the thickness into the name, for example as an ending with the number in it. It would read well, but formatting a double brings questions of rounding, and two close thicknesses could print alike and need a number anyway. The present code already numbers sets in a related case: shells of two thicknesses under a label that solids also use come out as PLATE_SHELLS and PLATE_SHELLS_2. Following that scheme keeps one rule for all labels and leaves those names as they are.

The second weakness lies in how the kind gets into the name. The constructor glues label, underscore and kind together and hands the whole string to `unused`, which cuts it to `kLongestName`, that is 79 characters, from the right. The kind is at the right, so it is the first thing to go. This matters more once shells of different thickness also rely on that ending.

Take a label of 78 characters that shells and solids share. Today the shells ask for the label plus `_SHELLS`, 85 characters, and get the label with a bare underscore. The solids are cut to the very same string, find it used, and end up as the first 77 characters of the label plus `_2`. Neither name says what the set holds. With the new lines the shells get the first 72 characters plus `_SHELLS`, and the solids the same 72 characters plus `_SOLIDS`.

Cutting the label before calling `unused` would repair only half of this. If the fitted name were taken, `unused` would shorten the string again to make room for the number and would bite into the kind, giving something like `_SHEL_2`. The stem and the ending have to stay separate until the number is known. So a helper, `takeName`, receives them separately and appends the number to the ending, while `fitted` takes whatever exceeds the limit from the stem. For the long label a second shell set then ends in `_SHELLS_2` after 70 characters of label.

`takeName` is a free function that is given the set of used names, because a new member would need a declaration in the header and nothing else requires one. `unused` keeps its signature and becomes a call with an empty ending. For an empty ending, `fitted` returns the first 79 characters, and the numbered attempts are cut exactly as before, so its results do not change. The mesh writer asks it for names such as FACES_1 and gets the same answers.

Some edge cases deserve a thought. A shell whose thickness is unknown carries 0, so PLATE with one section at 0 and another at 1.5 also splits into two extra sets; that is right, since the unknown thickness must not inherit the known one. An empty label is extra regardless of its types, and its ending has no underscore, so it still yields SHELLS. If a section is itself named PLATE_SHELLS, that name is reserved in the first loop, and the extra sets move on to PLATE_SHELLS_2 and beyond.

Callers notice two differences. Shells of one name and several thicknesses now report `isExtra` as true with distinct names, where they used to report the label, and the names of extra sets with long labels end differently. A label whose elements share one dimension and one thickness still produces a single set with the plain label, because its `types` entry has size 1. The comments on the limit, the constructor and the kind endings also have to follow, since they speak of dimensions alone or only of a numbered ending.

A test should pin down the PLATE case with thicknesses 1.0 and 2.0: two sets, PLATE_SHELLS and PLATE_SHELLS_2, both extra, and `ofElements` returning PLATE for both sections. Next to it belongs the same pair with equal thickness, which must give one set named PLATE that is not extra. For the limit, a 78-character label with shells and solids should give two names of 79 characters ending in `_SHELLS` and `_SOLIDS`, and adding a second shell thickness should give one ending in `_SHELLS_2`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "counted.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Labels and the names that `unused` returns are cut to this many characters, and a numbered
-// ending is fitted inside the same limit.
+// Labels and the names of sets are cut to this many characters. An ending, be it a kind, a number
+// or both, is fitted whole inside the same limit.
 constexpr std::size_t kLongestName = 79;
 
 // By the dimension of the elements.
@@ -43,16 +45,40 @@
     return label;
 }
 
+/// Dimension and thickness of elements. One section of a deck describes elements of one type, so
+/// those of different types need different sets.
+using SectionType = std::pair<int, double>;
+
+SectionType typeOf(const MeshSection& section) {
+    return {cellShape(section.kind).dimension, section.thickness};
+}
+
+/// `stem` with the whole `ending` after it; what exceeds the limit is cut from the stem.
+std::string fitted(const std::string& stem, const std::string& ending) {
+    return stem.substr(0, kLongestName - ending.size()) + ending;
+}
+
+/// Tries `stem` with `ending`, then the same with `_2`, `_3` and so on after it, until `used`
+/// accepts the candidate. Accepting it records the name, so a later call never returns it again.
+/// For example, if "A_BARS" is taken, "A" with "_BARS" gives "A_BARS_2".
+std::string takeName(std::set<std::string>& used, const std::string& stem,
+                     const std::string& ending) {
+    std::string name = fitted(stem, ending);
+    for (int n = 2; !used.insert(name).second; ++n)
+        name = fitted(stem, ending + "_" + std::to_string(n));
+    return name;
+}
+
 }  // namespace
 
 // The first loop reserves each name that is already a valid label, so those sections keep their
 // names. The second loop gives each other distinct non-empty name one fresh label, which all
-// sections of that name share. It also records which dimensions each label's elements have. The
-// third loop groups sections into sets by label, dimension and thickness. Sections of faces are
-// skipped throughout.
+// sections of that name share. It also records which types each label's elements have, that is,
+// which pairs of dimension and thickness. The third loop groups sections into sets by label and
+// type. Sections of faces are skipped throughout.
 DeckNames::DeckNames(const Mesh& mesh) : ofElements_(mesh.sections.size()) {
     std::map<std::string, std::string> labels;  // by name
-    std::map<std::string, std::set<int>> dimensions;
+    std::map<std::string, std::set<SectionType>> types;  // by label
     for (const MeshSection& section : mesh.sections)
         if (!section.isOfFaces() && asLabel(section.name) == section.name && !section.name.empty())
             used_.insert(labels[section.name] = section.name);
@@ -70,25 +96,26 @@
             ++changed_;
         }
         ofElements_[s] = label->second;
-        dimensions[label->second].insert(cellShape(section.kind).dimension);
+        types[label->second].insert(typeOf(section));
     }
-    std::map<std::tuple<std::string, int, double>, std::size_t> places;
+    std::map<std::pair<std::string, SectionType>, std::size_t> places;
     for (std::size_t s = 0; s < mesh.sections.size(); ++s) {
         const MeshSection& section = mesh.sections[s];
         if (section.isOfFaces())
             continue;
         const std::string& label = ofElements_[s];
-        const int dimension = cellShape(section.kind).dimension;
-        const auto [place, isNew] =
-            places.try_emplace({label, dimension, section.thickness}, sets_.size());
+        const SectionType type = typeOf(section);
+        const auto [place, isNew] = places.try_emplace({label, type}, sets_.size());
         if (isNew) {
-            // A label that spans several dimensions, or an empty one, gets sets with a kind ending
-            // of their own. For example, a label PLATE used by shells and solids yields
-            // PLATE_SHELLS and PLATE_SOLIDS, and an empty label yields SHELLS.
-            const bool isExtra = label.empty() || dimensions[label].size() > 1;
-            const std::string_view kind = kKinds[static_cast<std::size_t>(dimension)];
+            // A label that spans several types, or an empty one, gets sets with a kind ending of
+            // their own. For example, a label PLATE used by shells and solids yields PLATE_SHELLS
+            // and PLATE_SOLIDS, one used by shells of two thicknesses yields PLATE_SHELLS and
+            // PLATE_SHELLS_2, and an empty label yields SHELLS.
+            const bool isExtra = label.empty() || types[label].size() > 1;
+            const std::string kind(kKinds[static_cast<std::size_t>(type.first)]);
+            const std::string ending = label.empty() ? kind : "_" + kind;
             sets_.push_back(
-                {isExtra ? unused(label + (label.empty() ? "" : "_") + std::string(kind)) : label,
+                {isExtra ? takeName(used_, label, ending) : label,
                  {},
                  isExtra});
         }
@@ -96,16 +123,10 @@
     }
 }
 
-// Tries `name`, then `name_2`, `name_3` and so on, until `used_` accepts the candidate. Accepting
-// it records the name, so a later call never returns it again. For example, if "A" is taken, the
-// result is "A_2".
+// The name has no ending that must stay whole, except for the number that it may get. For example,
+// if "A" is taken, the result is "A_2".
 std::string DeckNames::unused(const std::string& name) {
-    std::string free = name.substr(0, kLongestName);
-    for (int n = 2; !used_.insert(free).second; ++n) {
-        const std::string end = "_" + std::to_string(n);
-        free = name.substr(0, kLongestName - end.size()) + end;
-    }
-    return free;
+    return takeName(used_, name, "");
 }
 
 void DeckNames::takeNotes(std::vector<Note>& remarks) const {
